When the maternal wave is too tall for its box, the chart gives no sign of it. The part of the curve beyond the upper or lower edge is simply not there, so a cut-off peak can look like a gap. A peak that falls on points the sweep speed leaves out does not appear at all.

Please show a short red mark at the edge the wave has left, in the column concerned, for drawn and left-out points alike. The mark may trail the curve by one column and goes away with the old sweep. Curve, speed and label stay as they are.

DrawWavePoint turns a value into a row by subtracting WaveScaled from half the box height, and it draws to that row whether or not the row lies inside the box. The painter clips whatever falls outside. For a short excursion the viewer sees a line that runs into the edge. For a longer one, where both ends of a segment lie beyond the same edge, the viewer sees an empty column.

Numbers make this concrete. In a box of height 100 the visible rows are 0 to 99 and the zero line is row 50. At gain 0 the value 1000 scales to 47 pixels and lands on row 3, which is inside. At gain 4 the same value scales to 188 pixels and lands on row -138. If several shown points in a row hold 1000 at gain 4, every segment between them lies above the box and those columns stay white, exactly as if there were no signal.

There is a second way to lose a peak. For two-byte samples the draw loop in UpdateWave passes a point to DrawWavePoint only when WavePointShown accepts it, and mode 0 keeps one point in six. The other five advance m_WaveDrawIndex and have no further effect. A narrow peak that falls entirely on those points leaves no trace, however tall it is. The monitoring form sets the speed from the client configuration, so a user who changes the speed also changes which peaks can vanish this way.

I want a mark at the edge rather than a change to the curve. Clamping the row to the box would draw a flat line along the edge, which looks like a real plateau and alters the curve. Lowering the gain automatically would change the scale of the wave without the user asking for it. A red tick of four pixels adds the missing information, and at most it covers the last few pixels of a line that is leaving the box there.

The test itself is simple: a row below 0 is above the box, and a row equal to or greater than the height is below it. Row 0 and row 99 of a 100-pixel box are therefore still on scale and get no mark. The test must use the same row as the curve, so I put that calculation into WaveRow and let DrawWavePoint call it too. Otherwise the two formulas could drift apart and a mark could contradict the line next to it.

For the left-out points I need to know what lay between one shown point and the next, even when they arrive in different calls to UpdateWave. Keeping running flags would need new members in the class. The point ring already holds the history, so I can walk back from the point being drawn until I reach the previous shown one. In mode 0 that is six points in the middle of the ring. A step adds at most 50 points to a ring of 1000, so the points I read back have not been overwritten yet.

The order of drawing needs care. My first thought is to mark the column of the point just drawn, but the next segment starts in that same column. If a peak lies on row -5 and the next point is on row 50, the outgoing line runs down through rows 0 to 3 of the peak's column and paints blue over the red tick. A peak that is only slightly off scale, the case where the mark helps most, would lose it at the next point.

So I mark the column to the left instead, after DrawWavePoint returns. The segment from column x - 1 to column x is the last one that touches column x - 1, so a tick placed then survives until the next sweep. That column stands for the previous shown point and for the points left out after it, which is exactly the range the walk back covers. The price is that the mark appears one shown point late. DrawWavePoint moves m_WaveX on, so I have to take x before the call.

An example in mode 0 at gain 4, with a box of height 100: points 0 to 6 hold 0 except point 2, which holds 1000, and the sweep starts at column 0. Points 0 and 6 are shown. Today both land on row 50 and columns 0 and 1 show a flat line. With the mark, drawing point 6 in column 1 walks back over points 5 to 0, finds point 2 on row -138, and paints rows 0 to 3 of column 0 red. The line on row 50 stays as it was. If point 2 holds -1000, its row is 238 and the tick covers rows 96 to 99 instead.

One-byte samples are all drawn, so there the walk must stop after a single point whatever m_WaveMode says. Passing twoBytes along takes care of that. If one column contains excursions on both sides, both edges get a tick, which is why the result has two flags and not one direction. The walk always ends, because every mode shows some of the indices in the ring.

At the very start the walk from index 0 wraps to the end of the ring. Those entries are zero at first, and zero falls on the middle row, so it cannot raise a mark. The column would be -1 anyway, which lies outside the image. After ResetState the ring may still hold older points, and whether that function clears it still has to be checked. A change of speed can also make the walk look at points chosen under the old mode. In both cases I expect a wrong mark in one column at most, gone with the next sweep.

Nothing extra is needed for erasing or repainting. The white column that runs ahead of the curve covers the full height, so it wipes old ticks together with the old curve. DrawWavePoint already reports columns x - 1 and x as dirty over the full height, so the tick lies within the area that is shown again. The pen left red is harmless, since DrawWavePoint sets its own pen before it draws.

A test should pin down the on-scale case first: 1000 at gain 0 in a box of height 100 leaves no red pixel. Then come 1000 and -1000 at gain 4, with red at the top and bottom edge respectively. The left-out peak in mode 0 needs its own case, fed in two calls so that the history crosses a call boundary. A last case should put a single peak just beyond the edge and check that its tick is still red after the following point is drawn.

@@ -10,6 +10,9 @@
 // One step adds at most 50 points, far fewer than this ring holds, so the write index cannot lap
 // the draw index.
 constexpr int kWavePointRing = 1000;
+
+// Length in pixels of the red mark at the edge of the box where the wave is off its scale.
+constexpr int kWaveOffScaleMark = 4;
 
 // How many points one step reads of a backlog of n bytes.
 int WaveStepPoints(int n, bool twoBytes) {
@@ -26,7 +29,8 @@
 }
 
 // Each shown point moves the sweep on by one pixel, so the share kept here sets its speed: mode 0
-// keeps one point in six, mode 2 five in seven.
+// keeps one point in six, mode 2 five in seven. The points left out here are not part of the
+// curve, but WaveOffScaleBefore still looks at them.
 bool WavePointShown(int mode, int i) {
     switch (mode) {
         case 0:
@@ -44,7 +48,8 @@
     }
 }
 
-// Integer division truncates twice: 1000 at gain 0 becomes 754, then 47 pixels.
+// Integer division truncates twice: 1000 at gain 0 becomes 754, then 47 pixels. At gain 4 it
+// becomes 754, then 188 pixels.
 int WaveScaled(int v, int gain) {
     switch (gain) {
         case 0:
@@ -60,6 +65,44 @@
         default:
             return v;
     }
+}
+
+// The row of a value in a box of the given height. The zero line is in the middle, and positive
+// values go up. The row may lie outside the box.
+int WaveRow(int v, int gain, int height) {
+    return height / 2 - WaveScaled(v, gain);
+}
+
+// The edges of the box that the wave crosses within one column of the sweep.
+struct TWaveOffScale {
+    bool Above = false;
+    bool Below = false;
+};
+
+// Looks at the points before shown point i, back to and including the previous shown one. In mode
+// 0 point 6 is shown and points 1 to 5 are not, so i = 6 covers the points 5 down to 0. One-byte
+// points are all shown, so there it is the one point before i.
+TWaveOffScale WaveOffScaleBefore(const std::int16_t* ring, int i, int mode, bool twoBytes, int gain,
+                                 int height) {
+    TWaveOffScale off;
+    int k = i;
+    do {
+        k = k > 0 ? k - 1 : kWavePointRing - 1;
+        // A box of height 100 has the rows 0 to 99: at gain 4 the value 1000 is on row -138 and
+        // the value -1000 on row 238.
+        const int row = WaveRow(ring[k], gain, height);
+        if (row < 0) off.Above = true;
+        if (row >= height) off.Below = true;
+    } while (twoBytes && !WavePointShown(mode, k));
+    return off;
+}
+
+// Marks column x at each edge the wave has crossed there.
+void DrawWaveOffScale(QPainter& painter, const TWaveOffScale& off, int x, int height) {
+    if (!off.Above && !off.Below) return;
+    painter.setPen(ChartSolidPen(Qt::red, 1));
+    if (off.Above) painter.drawLine(x, 0, x, kWaveOffScaleMark - 1);
+    if (off.Below) painter.drawLine(x, height - kWaveOffScaleMark, x, height - 1);
 }
 }  // namespace
 
@@ -106,9 +149,19 @@
     QImage& canvas = WaveBox()->Canvas();
     QPainter painter(&canvas);
     QRect dirty;
+    const int height = WaveBox()->CanvasSize().height();
     while (m_WaveDrawIndex != m_WaveWriteIndex) {
         const int i = m_WaveDrawIndex;
-        if (!twoBytes || WavePointShown(m_WaveMode, i)) DrawWavePoint(painter, m_WaveRing[i], dirty);
+        if (!twoBytes || WavePointShown(m_WaveMode, i)) {
+            const int x = m_WaveX;  // DrawWavePoint moves m_WaveX on
+            DrawWavePoint(painter, m_WaveRing[i], dirty);
+            // The segment from column x - 1 to column x is the last one to touch column x - 1. A
+            // mark drawn there any earlier could be painted over by it. DrawWavePoint has already
+            // added both columns to dirty at full height.
+            const TWaveOffScale off =
+                WaveOffScaleBefore(m_WaveRing, i, m_WaveMode, twoBytes, wave.Gain, height);
+            DrawWaveOffScale(painter, off, x - 1, height);
+        }
         if (++m_WaveDrawIndex >= kWavePointRing) m_WaveDrawIndex = 0;
     }
     painter.end();
@@ -118,9 +171,9 @@
 void TDrawDocument2::DrawWavePoint(QPainter& painter, int value, QRect& dirty) {
     const int width = WaveBox()->CanvasSize().width();
     const int height = WaveBox()->CanvasSize().height();
-    const int y = height / 2 - WaveScaled(value, m_Document->Wave().Gain);
-    // A white column runs five pixels ahead of the curve and wipes the previous sweep. At width
-    // 600, x 597 clears column 2.
+    const int y = WaveRow(value, m_Document->Wave().Gain, height);
+    // A white column runs five pixels ahead of the curve and wipes the previous sweep together with
+    // its off-scale marks. At width 600, x 597 clears column 2.
     int erase = m_WaveX + 5;
     if (erase >= width) erase -= width;
     painter.setPen(ChartSolidPen(Qt::white, 1));
